The progress display assumes that its status line fits on one row. On a terminal narrower than the line, the text wraps, the next redraw starts on the wrapped row, and the screen fills with leftover fragments during a long pass.

Make the drawn line fit the terminal width at each draw. When room is short, leave out the rate first, then the amounts, then the time left, so that the pass name and percentage survive longest. If the width is unknown, show the full line. The results of progress_line and progress_media_line must stay as they are.

The display depends on one trick: draw writes a carriage return, then the line, then kEraseToEnd. That only overwrites the previous text if the previous text stayed on a single row. A carriage return moves the cursor to column 0 of the row it is on, and the erase sequence clears only from the cursor to the end of that row. Nothing in draw asks how wide the terminal is, so nothing keeps the line to one row.

Take the byte formatter with pass "video", 30 MB of 100 MB read and 10 seconds elapsed. It gives "video pass: 30.0 of 100.0 MB,  30%, 3.0 MB/s, 0:23 left", which is 55 characters. On a terminal 50 columns wide, the last five characters go to a second row. The next draw returns to the start of that second row and wraps again onto a third. With kRedrawInterval at 200 ms, that can leave up to five stale rows per second.

The media line is longer for similar numbers. With "compose", 60 s of 600 s written in 30 s of wall time, it reads "compose pass: 60.0 of 600.0 s,  10%, 2.0x real time, 4:30 left", which is 62 characters. A 60-column split pane is already too narrow for it. Real captures with larger totals make both kinds of line longer still, so this does not need an extreme window size.

The simplest remedy is to cut the finished text at the terminal width. I don't like it as the main answer, because the time left stands at the end of the line and would go first, although it is one of the two things a person looks for. A cut can also fall inside a number, and a truncated amount looks like a valid but wrong one. I keep cutting only as the last resort, when even the shortest form is too wide.

Instead, whole fields should disappear in a fixed order. The rate goes first, because the time left already expresses what it means for the user. The amounts go second, because the percentage summarises them. The time left goes third, which leaves the pass name and the percentage. The same order suits the byte line and the media line, since both carry the same five pieces of information.

To drop fields, the code needs them separately, and today each formatter produces one string with a single snprintf. I could search the finished string for ", " and remove pieces, but that ties the fitting to punctuation and would misbehave if a pass name ever contained a comma. A small Fields struct holding the formatted parts is sturdier. The arithmetic in both formatters stays where it is and ends by filling that struct through a shared make_fields, with the unit and the rate suffix as arguments.

The public functions then become thin wrappers that join all the fields. Their results must not move by a character, because tests/progress_test.cpp compares the returned text of both exactly. The percentage therefore keeps its "%3.0f%%" format, including the padding space that produces two spaces before "30%". Their signatures also stay the same, so the width is a concern of draw alone and never reaches a caller.

One detail of the current text is easy to lose: the 160-byte buffer limits the line to 159 characters. Once the parts live in std::string, that limit has to be stated explicitly, so kLineLimit holds it and join_fields applies it. The amount, the percentage and the rate are also each formatted into a buffer of kLineLimit + 1 bytes. If a single part is cut there, the joined line already reaches the limit, so its first 159 characters are the same as before.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the text is written to. This needs sys/ioctl.h and no new library. Asking on every draw costs one system call beside a write that is already limited by the redraw interval, and it means that a resized window is respected from the next draw. A SIGWINCH handler would add process-wide state for no visible gain. Text that wrapped because the window shrank after it was written can still leave one fragment, since the terminal reflows it by itself.

The call can fail, and some terminals, serial lines for example, report zero columns. Both cases become 0 from terminal_columns, and fit_line treats 0 as unknown and returns the full line. That is what the user gets now, so a terminal that does not tell its size loses nothing. Guessing 80 columns would shorten lines on terminals where they may fit perfectly well.

The line may use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and kEraseToEnd would then wipe the character just written. Others move to the next row at once, which brings the original problem back. Leaving the last column free avoids both behaviours, at the price that a line exactly as wide as the terminal already loses its rate.

With the 55-character byte example, a 56-column terminal has room for 55 and shows the full line. At 50 columns the rate goes and "video pass: 30.0 of 100.0 MB,  30%, 0:23 left" remains, 45 characters. At 40 columns the amounts go too, leaving "video pass:  30%, 0:23 left", 27 characters. At 20 columns only "video pass:  30%" is left, 16 characters. At 10 columns that text is cut to its first nine characters. The media example on 60 columns loses "2.0x real time" and comes down to 46 characters.

Lengths are counted in bytes, which equals columns as long as the text is ASCII. The numbers and units are, and so are the pass names in use: "video", "audio" and "compose". A name with multibyte characters would only make the line shorter than necessary or, in the last-resort cut, split a character. I don't think that justifies locale-dependent width handling in a status line.

The exact comparisons of progress_line and progress_media_line should keep passing unchanged, and they are the main guard for the restructuring. A case with a very long pass name would be a useful addition, to pin the 159-character limit. The fitting itself is internal to this code, so a test would have to run the display on a pseudo-terminal with a set window size. It should check widths just above and at the line length, each dropped field, and a reported width of zero. The opening comment also has to mention the narrowing, since it describes what draw writes.

@@ -2,12 +2,13 @@
  * Draws one self-overwriting status line on standard error while a pass runs, from a single
  * file-wide Display that progress_begin resets and arms only when standard error is a terminal.
  * progress_advance adds to the count and redraws at most every 200 ms. draw picks the byte or
- * media formatter, then writes a carriage return, the line and an erase-to-end sequence, so a
- * shorter line leaves no tail of the longer one. The expected order is begin, any number of
- * advances, then end.
+ * media fields, leaves out those the terminal is too narrow for, then writes a carriage return,
+ * the line and an erase-to-end sequence, so a shorter line leaves no tail of the longer one. The
+ * expected order is begin, any number of advances, then end.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 constexpr int64_t kRedrawInterval = 200000000;  // ns: five lines a second at most
 constexpr double kMegabyte = 1e6;
 constexpr char kEraseToEnd[] = "\033[K";
+constexpr size_t kLineLimit = 159;  // characters of a line at most, however wide the terminal
+
+// The formatted parts of one line, in the order they are shown. An empty amount, rate or left is
+// skipped together with its comma.
+struct Fields {
+    std::string pass, amount, percent, rate, left;
+};
 
 struct Display {
     bool active = false;
@@ -48,15 +56,26 @@
     }
 }
 
+// Asked anew for every draw, so a resized window is respected; 0 when the width is unknown.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+Fields byte_fields(const char* pass, uint64_t done, uint64_t total, double seconds);
+Fields media_fields(const char* pass, uint64_t done_us, uint64_t total_us, double seconds);
+std::string fit_line(Fields fields, size_t columns);
+
 void draw(int64_t now) {
     // Recorded first so progress_advance measures its 200 ms from this draw.
     g_display.drawn_ns = now;
     const double seconds = static_cast<double>(now - g_display.start_ns) / 1e9;
-    const std::string line =
+    const Fields fields =
         g_display.media
-            ? progress_media_line(g_display.pass, g_display.done, g_display.total, seconds)
-            : progress_line(g_display.pass, g_display.done, g_display.total, seconds);
-    write_stderr("\r" + line + kEraseToEnd);
+            ? media_fields(g_display.pass, g_display.done, g_display.total, seconds)
+            : byte_fields(g_display.pass, g_display.done, g_display.total, seconds);
+    write_stderr("\r" + fit_line(fields, terminal_columns()) + kEraseToEnd);
 }
 
 std::string clock_text(double seconds) {
@@ -73,9 +92,48 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_line(const char* pass, uint64_t done, uint64_t total, double seconds) {
+std::string join_fields(const Fields& fields) {
+    std::string text = fields.pass + " pass: ";
+    if (!fields.amount.empty()) text += fields.amount + ", ";
+    text += fields.percent;
+    if (!fields.rate.empty()) text += ", " + fields.rate;
+    if (!fields.left.empty()) text += ", " + fields.left;
+    if (text.size() > kLineLimit) text.resize(kLineLimit);
+    return text;
+}
+
+// A wrapped line could not be overwritten by the next one, so fields are dropped, the least
+// useful first, until the line fits; only a bare pass and percent still too wide are cut.
+std::string fit_line(Fields fields, size_t columns) {
+    std::string line = join_fields(fields);
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor there, erase-to-end may wipe the last character.
+    const size_t room = columns - 1;
+    for (std::string* field : {&fields.rate, &fields.amount, &fields.left}) {
+        if (line.size() <= room) break;
+        field->clear();
+        line = join_fields(fields);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+Fields make_fields(const char* pass, double done, double total, const char* unit, double percent,
+                   double rate, const char* rate_unit, const std::string& left) {
+    Fields fields;
+    char text[kLineLimit + 1];
+    fields.pass = pass;
+    snprintf(text, sizeof text, "%.1f of %.1f %s", done, total, unit);
+    fields.amount = text;
+    snprintf(text, sizeof text, "%3.0f%%", percent);
+    fields.percent = text;
+    snprintf(text, sizeof text, "%.1f%s", rate, rate_unit);
+    fields.rate = text;
+    fields.left = left + " left";
+    return fields;
+}
+
+Fields byte_fields(const char* pass, uint64_t done, uint64_t total, double seconds) {
     if (done > total) total = done;  // a file that grew while it was read
     // With nothing to read (total 0) the pass counts as complete rather than dividing by zero.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / total : 100.0;
@@ -84,15 +142,11 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const std::string left =
         rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : std::string("--:--");
-    // snprintf cuts a line longer than 159 characters instead of overflowing.
-    char text[160];
-    snprintf(text, sizeof text, "%s pass: %.1f of %.1f MB, %3.0f%%, %.1f MB/s, %s left", pass,
-             done / kMegabyte, total / kMegabyte, percent, rate / kMegabyte, left.c_str());
-    return text;
-}
-
-std::string progress_media_line(const char* pass, uint64_t done_us, uint64_t total_us,
-                                double seconds) {
+    return make_fields(pass, done / kMegabyte, total / kMegabyte, "MB", percent, rate / kMegabyte,
+                       " MB/s", left);
+}
+
+Fields media_fields(const char* pass, uint64_t done_us, uint64_t total_us, double seconds) {
     if (done_us > total_us) total_us = done_us;
     const double done = static_cast<double>(done_us) / 1e6;
     const double total = static_cast<double>(total_us) / 1e6;
@@ -101,10 +155,18 @@
     // 2 seconds.
     const double speed = seconds > 0 ? done / seconds : 0;
     const std::string left = speed > 0 ? clock_text((total - done) / speed) : std::string("--:--");
-    char text[160];
-    snprintf(text, sizeof text, "%s pass: %.1f of %.1f s, %3.0f%%, %.1fx real time, %s left", pass,
-             done, total, percent, speed, left.c_str());
-    return text;
+    return make_fields(pass, done, total, "s", percent, speed, "x real time", left);
+}
+
+}  // namespace
+
+std::string progress_line(const char* pass, uint64_t done, uint64_t total, double seconds) {
+    return join_fields(byte_fields(pass, done, total, seconds));
+}
+
+std::string progress_media_line(const char* pass, uint64_t done_us, uint64_t total_us,
+                                double seconds) {
+    return join_fields(media_fields(pass, done_us, total_us, seconds));
 }
 
 uint64_t files_size(const std::vector<std::string>& paths) {
